The program-reply tests of the voice tab look at only the first, second or last of the 15 LED channels. A channel in the middle could be filled from its neighbour's byte, or from the other LED page, and no check would fail. Nothing shows either that a held LED keeps its slider position, or that a later level frees it. Please have the tests cover all 15 channels for the full record on both LED pages and for the short record, and cover hold and release for each channel on both pages. The existing checks must stay.

The step replies carry one byte per LED channel, and the page shows 15 of them at a time. In the present lines the first test fills bytes 31, 45 and 46 and then looks at `leds[0]` and `leds[14]`. The test for models 0xAC and 0xAD fills bytes 31 and 32 and looks at channels 0 and 1. The short-record test fills bytes 18 and 32 and again looks only at the two ends. The channels in between are zero in these replies, and no check reads them.

This leaves a real hole, because the point of these tests is that each byte reaches its own slider. Take channel 7 on the first LED page, which belongs to byte 38. Under the present lines that byte is 0 in the first reply, so its slider is expected nowhere. If the page filled channel 7 from byte 39 instead, that byte would be 0 as well, and the test would pass just the same.

The cure has two halves. The replies need a level in every LED byte, and those levels must differ from channel to channel, otherwise reading a neighbour's byte still looks right. The checks must then walk all 15 channels. With levels that start at 10 and rise by one, byte 38 holds 17 and the slider must stand at 83. Filled from byte 39 it would stand at 82, and the check would fail.

I put the walk into one helper of the test class, `ExpectLeds`, instead of repeating a loop in each test. It takes the bytes that the channels are filled from, in channel order. For a level it expects the slider at 100 less the byte, and enabled. For 0xAC it expects item 1 of the hold combo and a disabled slider. A trace names the channel, so a failure in the middle of the walk can be located at once.

The position of a held slider needs some care. The hold mark leaves the position alone, so the correct value depends on what the slider showed before. `ExpectLeds` therefore takes the earlier levels as an optional second argument. Where a test holds a channel in its very first reply, no earlier level is known, and the helper then makes no claim about the position. I prefer that to asserting a start position that these tests have never stated for the LED sliders.

The replies also have to be built with 15 bytes placed at a variable offset. `Fd` takes a braced list of index and value pairs, which suits a few bytes but would be long and easy to mistype for 15 or 30. I place the levels into a finished reply with `WithLeds` and then recompute the last byte as the 8-bit sum of the bytes before it. The sum matters, because the short record is refused when its sum is wrong, so a stale sum would test the refusal instead of the filling.

The offsets become named constants: 31 for the first LED page, 46 for the second, and 18 for the short record. They match the bytes the present replies already use. The 15-byte distance between the pages also agrees with the description of `g_VoiceLedPage` in the program, which says that the second page's bytes lie 15 bytes further on.

In the first test both LED pages now carry levels, rising from 10 on the first page and falling from 90 on the second. That keeps the literal expectations of 90 for `leds[0]` on the first page and 10 on the second. Channel 14 is held in the first reply and has the level 76 on the second page, so the reply with command 0x36 must also bring it back enabled at 24.

For models 0xAC and 0xAD I start the levels at 39, so that channel 1 still holds 40 and shows 60, and then put the hold mark on channel 0. The walk shows that the sliders of the other 14 channels come back on after the general disabling. I also extend the check that the hold and level combos stay off from channel 1 to every channel with a level. I leave the combos of the held channel out, since the present checks say nothing about them.

The short-record test gets the same treatment. The full record fills the channels with levels from 50 to 64, and the refused record must leave all of them as they are, still enabled. The refused record now carries the same LED bytes as the good one, including the hold mark in byte 32, so a partly applied bad record would show on any channel. After the good record, channel 14 must be held at 36, the position that the level 64 gave it.

Two new tests cover what does not fit into the existing ones. The first runs six replies over one page: commands 0x35 and 0x36 on both LED pages, and the short record on both. The expected levels differ between any two replies that follow each other, so a reply that changed nothing could not pass on the result of the one before it. All of them are step 3 of 6, so no run style comes into play.

The second new test takes the channels one at a time, on both pages, through a level, a hold and another level. For channel 3 the first reply holds 13 and the slider stands at 87. The second reply holds 0xAC there, so the slider stays at 87 and goes off, while its 14 neighbours move to new levels. The third reply holds 46, and the slider comes back on at 54. This pins that a hold affects its own channel and that it ends.

In that test the bytes of the LED page that is not shown are all 0xAC. If the page read the wrong half of the record, every slider would be disabled and the first check would fail. I keep this test to the full record, since the present checks show a level enabling a slider only there. For the short record, that the hold disables the slider probably follows from the same meaning of 0xAC, which the comment on levels states in general.

I considered replacing the single-channel checks with the walk, since it covers the same channels. I keep them, because a literal such as 90 for byte value 10 documents the inverted scale without any arithmetic, and it would also catch a mistake in the helper itself. The change needs a few standard headers for the copying and the summing. I also include `<functional>`, because the `std::function` parameter of `OnPage` uses it directly.

@@ -3,9 +3,13 @@
 // keeps the record. On virtual time, no port open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,50 @@
     // Replies enter through the dispatcher, so a test covers the routing as well as the page.
     static void Route(const Bytes& reply) { replies::RouteBurst(reply); }
     static ui::Control Page(int id) { return g_VoiceProgDlg.Item(id); }
+
+    // The LED channels the page shows at a time, and the byte of the first of them: in the 95-byte
+    // record for each LED page, and in the 48-byte record, which has one set only.
+    static constexpr size_t kLedCount = 15;
+    static constexpr size_t kFirstPageLeds = 31;
+    static constexpr size_t kSecondPageLeds = 46;
+    static constexpr size_t kShortRecordLeds = 18;
+    // In the place of a level: the channel is held.
+    static constexpr uint8_t kHold = 0xAC;
+
+    // One level per LED channel, each `step` from the one before, so that a channel filled from
+    // another's byte stands at a wrong position.
+    static Bytes Levels(int first, int step) {
+        Bytes levels(kLedCount);
+        for (size_t channel = 0; channel < kLedCount; ++channel)
+            levels[channel] = static_cast<uint8_t>(first + step * static_cast<int>(channel));
+        return levels;
+    }
+
+    // `record` with `leds` from byte `first` on and its sum made right again.
+    static Bytes WithLeds(Bytes record, size_t first, const Bytes& leds) {
+        std::copy(leds.begin(), leds.end(), record.begin() + static_cast<std::ptrdiff_t>(first));
+        record.back() = static_cast<uint8_t>(std::accumulate(record.begin(), record.end() - 1, 0u));
+        return record;
+    }
+
+    // Checks every LED channel against the byte that fills it. A held slider stands where the
+    // levels in `earlier` put it; without them its position is not checked.
+    static void ExpectLeds(const Bytes& leds, const Bytes& earlier = {}) {
+        for (size_t channel = 0; channel < kLedCount; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "LED channel " << channel);
+            const auto& led = CVoiceProg::kLedChannels[channel];
+            const bool held = leds[channel] == kHold;
+            EXPECT_EQ(Page(led.slider).Enabled(), !held);
+            if (held) {
+                EXPECT_EQ(Page(led.holdCombo).CurSel(), 1);
+                if (!earlier.empty()) {
+                    EXPECT_EQ(Page(led.slider).Pos(), 100 - earlier[channel]);
+                }
+            } else {
+                EXPECT_EQ(Page(led.slider).Pos(), 100 - leds[channel]);
+            }
+        }
+    }
 };
 
 // Levels are stored upside down: the slider stands at 100 less the byte, so 40 in byte 19 shows as
@@ -45,9 +93,14 @@
 // selects item 2 and a total of 8 item 7.
 TEST_F(ProgramRepliesTest, AVoiceStepFillsThePageByModelAndIsKeptAsAStepOfItsMode) {
     OnPage([&] {
-        const Bytes reply = Fd(
-            95, 0x35, 3, 1,
-            {{11, 2}, {12, 0x27}, {13, 0x10}, {16, 8}, {19, 40}, {20, 0xAC}, {21, 30}, {31, 10}, {45, 0xAC}, {46, 90}});
+        // 10 in byte 31 and rising, the last channel of the page held; 90 in byte 46 and falling.
+        Bytes firstPage = Levels(10, 1);
+        firstPage[14] = kHold;
+        const Bytes secondPage = Levels(90, -1);
+        const Bytes levelsOnly =
+            Fd(95, 0x35, 3, 1, {{11, 2}, {12, 0x27}, {13, 0x10}, {16, 8}, {19, 40}, {20, 0xAC}, {21, 30}});
+        const Bytes reply =
+            WithLeds(WithLeds(levelsOnly, kFirstPageLeds, firstPage), kSecondPageLeds, secondPage);
         Route(reply);
         EXPECT_EQ(Page(CVoiceProg::kModeCombo).CurSel(), 2);
         EXPECT_EQ(Page(CVoiceProg::kTotalStepsCombo).CurSel(), 7);
@@ -63,6 +116,7 @@
         EXPECT_EQ(Page(lamps[2].slider).Pos(), 100);
         EXPECT_FALSE(Page(lamps[2].slider).Enabled());
         const auto& leds = CVoiceProg::kLedChannels;
+        ExpectLeds(firstPage);
         EXPECT_EQ(Page(leds[0].slider).Pos(), 90);
         EXPECT_EQ(Page(leds[14].holdCombo).CurSel(), 1);
         // Step 1: "双步", the radios on, "复制上一步" off.
@@ -89,11 +143,87 @@
         g_VoiceLedPage = 1;
         // Command 0x36 fills the page as 0x35 does. Byte 11 is 0 here, yet the radio for double
         // steps stays checked, because the run style is shown on step 1 only.
-        Route(Fd(95, 0x36, 3, 2, {{16, 8}, {31, 10}, {46, 90}}));
+        Route(WithLeds(WithLeds(Fd(95, 0x36, 3, 2, {{16, 8}}), kFirstPageLeds, firstPage), kSecondPageLeds,
+                       secondPage));
         EXPECT_FALSE(Page(CVoiceProg::kEffectLightVoiceButton).Enabled());
         EXPECT_EQ(Page(leds[0].slider).Pos(), 10) << "LED6 red on the second page";
+        // Channel 14, held on the first page, has a level on this one and is free again.
+        ExpectLeds(secondPage);
         EXPECT_FALSE(Page(CVoiceProg::kRunSingleRadio).Enabled());
         EXPECT_EQ(Page(CVoiceProg::kRunDoubleRadio).Check(), 1) << "radios keep their state off step 1";
+    });
+}
+
+// The full record has a set of LED bytes for each LED page, the short record one set for whatever
+// page is shown. The sets share no level, and no two rows in a row expect the same one, so a reply
+// that fills nothing cannot pass on what the row before it left.
+TEST_F(ProgramRepliesTest, EachLedChannelIsFilledFromItsOwnByteOnBothPagesAndFromBothRecords) {
+    const Bytes firstPage = Levels(10, 1);
+    const Bytes secondPage = Levels(90, -1);
+    const Bytes shortLeds = Levels(30, 2);
+    const auto full = [&](uint8_t command) {
+        return WithLeds(WithLeds(Fd(95, command, 2, 3, {{16, 6}}), kFirstPageLeds, firstPage), kSecondPageLeds,
+                        secondPage);
+    };
+    const Bytes shortRecord = WithLeds(Fd(48, 0xE2, 2, 3, {{43, 6}}), kShortRecordLeds, shortLeds);
+    struct Row {
+        const char* what;
+        int page;
+        Bytes reply;
+        Bytes leds;
+    };
+    const Row rows[] = {
+        {"0x35 on the first page", 0, full(0x35), firstPage},
+        {"0x35 on the second page", 1, full(0x35), secondPage},
+        {"the short record on the second page", 1, shortRecord, shortLeds},
+        {"0x36 on the second page", 1, full(0x36), secondPage},
+        {"0x36 on the first page", 0, full(0x36), firstPage},
+        {"the short record on the first page", 0, shortRecord, shortLeds},
+    };
+    OnPage([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            g_VoiceLedPage = row.page;
+            Route(row.reply);
+            ExpectLeds(row.leds);
+        }
+    });
+}
+
+// One channel at a time goes from a level to the hold mark and back to a level. While it is held
+// its slider keeps the position of the first level and the other 14 follow the new ones. The page
+// not shown has hold marks only, which must not reach the sliders.
+TEST_F(ProgramRepliesTest, AHoldMarkStopsItsOwnLedChannelUntilALevelFreesIt) {
+    struct Row {
+        const char* what;
+        int page;
+        size_t shown, hidden;
+    };
+    const Row rows[] = {
+        {"the first page", 0, kFirstPageLeds, kSecondPageLeds},
+        {"the second page", 1, kSecondPageLeds, kFirstPageLeds},
+    };
+    const Bytes before = Levels(10, 1);
+    const Bytes after = Levels(40, 2);
+    OnPage([&] {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            g_VoiceLedPage = row.page;
+            const Bytes base = WithLeds(Fd(95, 0x35, 2, 3, {{16, 6}}), row.hidden, Bytes(kLedCount, kHold));
+            for (size_t channel = 0; channel < kLedCount; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "holding channel " << channel);
+                Route(WithLeds(base, row.shown, before));
+                ExpectLeds(before);
+
+                Bytes held = after;
+                held[channel] = kHold;
+                Route(WithLeds(base, row.shown, held));
+                ExpectLeds(held, before);
+
+                Route(WithLeds(base, row.shown, after));
+                ExpectLeds(after);
+            }
+        }
     });
 }
 
@@ -152,10 +282,13 @@
         // Set before the page opens, so that both its opening and the replies see this model.
         g_DeviceModel = model;
         OnPage([&] {
-            // Channel 0 is held (0xAC) and channel 1 has a level of 40. That is why the slider of
-            // channel 1 comes back on at 60 while that of channel 0 stays off. The hold and level
-            // combos of channel 1 stay off too.
-            Route(Fd(95, 0x35, 2, 1, {{11, 1}, {16, 6}, {19, 40}, {31, 0xAC}, {32, 40}}));
+            // Channel 0 is held (0xAC), channel 1 has a level of 40 and the others one more each.
+            // That is why the slider of channel 1 comes back on at 60, and those after it below,
+            // while that of channel 0 stays off. The hold and level combos of the channels with a
+            // level stay off too.
+            Bytes levels = Levels(39, 1);
+            levels[0] = kHold;
+            Route(WithLeds(Fd(95, 0x35, 2, 1, {{11, 1}, {16, 6}, {19, 40}}), kFirstPageLeds, levels));
             EXPECT_FALSE(clock.sleeps.empty()) << "the disabling pauses";
             for (int id : std::initializer_list<int>{
                      CVoiceProg::kLedPage1Button, CVoiceProg::kLedPage2Button, CVoiceProg::kFullColorLedButton,
@@ -172,6 +305,11 @@
             // Byte 19 holds 40 and would show as 60 on a model with lamp columns.
             EXPECT_EQ(Page(CVoiceProg::kLampColumns[0].slider).Pos(), 100) << "no lamp column is shown";
             EXPECT_EQ(Page(leds[1].slider).Pos(), 60);
+            ExpectLeds(levels);
+            for (size_t channel = 1; channel < kLedCount; ++channel) {
+                EXPECT_FALSE(Page(leds[channel].holdCombo).Enabled()) << channel;
+                EXPECT_FALSE(Page(leds[channel].levelCombo).Enabled()) << channel;
+            }
 
             // Past step 1 the radios stay off and both copies are on.
             Route(Fd(95, 0x35, 2, 3, {{16, 6}}));
@@ -191,12 +329,18 @@
 // one message box and changes nothing on the page.
 TEST_F(ProgramRepliesTest, AShortRecordFillsLedsRunStyleAndDurationOnlyWhenItsSumHolds) {
     OnPage([&] {
-        const Bytes record = Fd(95, 0x35, 2, 1, {{16, 6}, {31, 50}});
+        const Bytes fullLeds = Levels(50, 1);
+        const Bytes record = WithLeds(Fd(95, 0x35, 2, 1, {{16, 6}}), kFirstPageLeds, fullLeds);
         Route(record);
         const auto& leds = CVoiceProg::kLedChannels;
         ASSERT_EQ(Page(leds[0].slider).Pos(), 50);
-
-        Bytes bad = Fd(48, 0xE2, 2, 1, {{18, 20}, {38, 1}, {39, 0x03}, {40, 0xE8}, {43, 6}});
+        ExpectLeds(fullLeds);
+
+        // The bad record has the LED bytes of the good one after it, the hold mark among them.
+        Bytes shortLeds = Levels(20, 1);
+        shortLeds[14] = kHold;
+        Bytes bad =
+            WithLeds(Fd(48, 0xE2, 2, 1, {{38, 1}, {39, 0x03}, {40, 0xE8}, {43, 6}}), kShortRecordLeds, shortLeds);
         // Flipping all bits of the sum makes it differ from the right one whatever its value.
         bad.back() ^= 0xFF;
         Route(bad);
@@ -204,13 +348,17 @@
         EXPECT_EQ(driver.Boxes()[0].request.text, "数据未接收完全，请重新发送！");
         EXPECT_EQ(driver.Boxes()[0].request.caption, "");
         EXPECT_EQ(Page(leds[0].slider).Pos(), 50);
+        ExpectLeds(fullLeds);
         EXPECT_EQ(Page(CVoiceProg::kDurationSlider).Pos(), 0);
 
         g_VoiceLedPage = 1;  // the short record's LEDs go on whatever page is shown
         // 20 in byte 18 shows as 80, 0xAC in byte 32 holds channel 14, and 0x03E8 is 1000 ms. The
         // 70 in byte 6 must not reach a lamp column.
-        Route(Fd(48, 0xE2, 2, 1, {{6, 70}, {18, 20}, {32, 0xAC}, {38, 1}, {39, 0x03}, {40, 0xE8}, {43, 6}}));
+        Route(WithLeds(Fd(48, 0xE2, 2, 1, {{6, 70}, {38, 1}, {39, 0x03}, {40, 0xE8}, {43, 6}}), kShortRecordLeds,
+                       shortLeds));
         EXPECT_EQ(Page(leds[0].slider).Pos(), 80);
+        // Channel 14 stays where the full record put it.
+        ExpectLeds(shortLeds, fullLeds);
         EXPECT_EQ(Page(leds[14].holdCombo).CurSel(), 1);
         EXPECT_EQ(Page(CVoiceProg::kLampColumns[0].slider).Pos(), 100) << "no lamp column";
         EXPECT_EQ(Page(CVoiceProg::kRunSingleRadio).Check(), 1);
